The variable selection dialog often lands on the wrong entry. Typing finds a name only by its beginning, so "pump" does not reach "North pump 2", and a blank at the end of the text can spoil the search. An item whose variable was renamed opens on the first entry although its archive identifier still matches, and OK then assigns a foreign variable. Where two variables share a name, the identifier is ignored as well.

Typing should also find names by the words in them, with name beginnings still preferred, and long text should be cut between characters. The dialog should open on the item's own variable.

The dialog has two moments at which it decides which list entry is meant. One is OnInitDialog, which places the selection for the item it was given. The other is the EN_CHANGE branch of OnCommand, which moves the selection while the user types. Both depend on a single list box lookup, and in both cases that lookup gives up too early or ignores information that is available.

In OnInitDialog the only lookup is FindStringExact with the edited name. If it fails and the list is not empty, selected becomes 0 and the clone takes the text of entry 0. The item also carries an archive identifier, which EditedId reaches, but the opening code does not consult it. The user sees a plausible name that has nothing to do with the item.

This matters most for a renamed variable. Take an item with the name "Pump old" and the identifier 12, and the configured variables "Air" with 5 and "Pump new" with 12. Today FindStringExact fails, "Air" is selected, and confirming with OK makes TakeSelection write "Air" and 5 into the clone. With the identifier considered, the dialog opens on "Pump new", and OK gives "Pump new" and 12, which is the same archived variable under its present name.

There is a quieter form of the same fault. If two configured variables have the same name and different identifiers, FindStringExact returns the first of them whatever the item's identifier says. OK then writes that entry's identifier, so opening and confirming the dialog without touching anything can switch the item to the other variable. An entry that agrees in both name and identifier therefore has to come before one that agrees in name only.

So the order for opening is: name and identifier together, then the name alone, then the identifier alone, and finally the first entry as today. I keep the name ahead of the identifier because it decides today, and an item whose name is configured but whose identifier is stale should open where it does now. An identifier of 0 is the default in both CKisRect and CPMakerConf, so I treat it as not set. Otherwise an item without an identifier could match any variable that has none either.

The clone's name needs care. At present it changes only when FindStringExact finds nothing, and I want to keep exactly that condition. When the name is not configured, the clone takes the text of whichever entry was selected, be it the one found by identifier or the first one. When the name is configured, the clone's spelling stays untouched until OK. The field is then filled from Edited as before, so list and field agree on opening.

For typing, the present code calls FindString and moves the selection only if a name begins with the text. Plant variables often carry the location first, so the part a user remembers is probably in the middle. With "Air", "North pump 2" and "South valve" and the selection on "Air", typing "pump" finds nothing and leaves "Air" selected. OK then takes "Air", although the field says "pump".

I keep FindString as the first attempt, so any text that a name begins with selects what it selects now. Only when that fails does a second search look at words. The typed text and each name are lowered with MakeLower and split at ASCII characters that are neither letters nor digits, and each typed word has to occur in some word of the name. With the list above, "pump" now selects "North pump 2", and so does "2 north", because the order of the words does not matter.

A plain substring search would be shorter, but it ranks badly. With "North pump 12" listed before "North pump 2", the words "pump" and "2" both occur in the first name, because "12" contains "2". I therefore distinguish two strengths of match: all typed words stand at the beginning of words, or at least one of them is only inside a word. The first entry of the stronger kind wins, and the weaker kind is used only if there is no stronger one. Here "pump 2" reaches "North pump 2".

Blanks around the text need their own step. If the user has typed "Pump" and then a blank, no name may begin with "Pump " any more, and a word search would jump to an earlier "Air pump". Looking for the trimmed text as a beginning before going to words keeps the selection on "Pump". Text of blanks alone is empty once trimmed and contains no words, so if no name begins with it the selection stays where it was.

The cut at kMaxTyped also needs attention, because Left(63) counts bytes while the text is UTF-8. Text of 62 ASCII letters followed by "ä" has 64 bytes, and the cut keeps half of the last character. Lowering and splitting such a fragment is unreliable, and a lone lead byte is no useful search text. Utf8PrefixLength gives 62 for this input, and still 63 for 70 ASCII characters. The field itself is not rewritten, so the user keeps what was typed.

TakeSelection already goes from a list position through the item data to the configured variable. The opening search needs the same step for every entry, so I put it into one helper that returns a null pointer when the index lies outside the array. TakeSelection then uses it, and the clone still stays unchanged when no variable stands behind the selection. A position that does not exist gives LB_ERR as item data, which as an unsigned index should be far outside the array.

I considered filtering the list down to the matching names. That would change what the list shows and its item count during typing, and the selection would have to be restored whenever the text is cleared. Moving the selection fits what the dialog does already, and the helpers can be local functions because they need only the list box, the variables, the text and the identifier. The word search walks up to the whole list on a keystroke without a beginning match, which should be acceptable for a configured list, though its usual size is worth checking.

Tests should pin down both moments. For opening: a renamed variable found by its identifier, two equal names told apart by their identifiers, an identifier of 0 falling back to the first entry, and a configured name winning over a foreign identifier. For typing: a beginning preferred to an inner word, "pump 2" passing over "North pump 12", "Pump " staying on "Pump", and text without any match leaving the selection alone. Choose should need no change, since it copies the clone's name and identifier after OK.

@@ -7,18 +7,57 @@
 
 #include "lang/KorvoRepResource.h"
 
+#include "platform/base/String.h"
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
+
+namespace
+{
+using ConfiguredVariables = std::vector<std::unique_ptr<CPMakerConf>>;
+
+// The variable behind a position of the sorted list, through the index kept as item data; null
+// when that index lies outside the array.
+const CPMakerConf* VariableAt(const CListBox& list, const ConfiguredVariables& variables, int at)
+{
+    const auto index = static_cast<std::size_t>(list.GetItemData(at));
+    return index < variables.size() ? variables[index].get() : nullptr;
+}
+
+// The entry of an item's variable, or -1. Name and identifier together come first, which tells
+// variables of the same name apart; then the name alone; then the identifier alone, which finds a
+// variable that was renamed. An identifier of 0 counts as not set.
+int FindItemEntry(const CListBox& list, const ConfiguredVariables& variables, const CString& name,
+                  LONG archiveId)
+{
+    int byId = -1;
+    const int count = archiveId != 0 ? list.GetCount() : 0;
+    for (int at = 0; at < count; ++at)
+    {
+        const CPMakerConf* variable = VariableAt(list, variables, at);
+        if (!variable || variable->m_archiveId != archiveId)
+            continue;
+        if (variable->m_strName == name)
+            return at;
+        if (byId < 0)
+            byId = at;
+    }
+    const int byName = list.FindStringExact(-1, name);
+    return byName >= 0 ? byName : byId;
+}
+} // namespace
 
 // Lets the user pick a configured variable for a cloned report item, so that a cancelled dialog
 // leaves the caller's item alone. The list box and the name field follow each other through
 // OnCommand, and a flag keeps the dialog's own writes to the field from being taken for typing. On
 // OK the selected entry's name and identifier go into the clone, from which the chooser copies
 // them to its caller. The variables are held by reference and must outlive the dialog.
+// The item's own entry is looked up by name and identifier, typed text by the beginnings of the
+// names and then by the words in them.
 CVariableSelectDlg::CVariableSelectDlg(const CKisRect& item,
                                        const std::vector<std::unique_ptr<CPMakerConf>>& variables,
                                        CWnd* parent)
@@ -61,16 +100,18 @@
         const int at = list->AddString(m_variables[i]->m_strName);
         list->SetItemData(at, static_cast<DWORD_PTR>(i));
     }
-    // An item whose name is no longer configured, or is not yet set, starts with the first entry,
-    // and the clone takes that name. Its identifier follows in TakeSelection on OK.
-    int selected = list->FindStringExact(-1, Edited());
+    // An item of which neither name nor identifier is configured starts with the first entry.
+    int selected = FindItemEntry(*list, m_variables, Edited(), EditedId());
     if (selected < 0 && list->GetCount() > 0)
-    {
         selected = 0;
-        list->GetText(0, Edited());
-    }
     if (selected >= 0)
+    {
         list->SetCurSel(selected);
+        // A name that is not configured gives way to the selected entry's name. The identifier
+        // follows in TakeSelection on OK.
+        if (list->FindStringExact(-1, Edited()) < 0)
+            list->GetText(selected, Edited());
+    }
     // Setting the text raises EN_CHANGE, which would run the typing search on the dialog's own
     // text; the flag holds that off.
     m_bSettingText = TRUE;
@@ -79,6 +120,90 @@
     return TRUE;
 }
 
+namespace
+{
+// How well typed words fit a name, from worst to best.
+enum class WordMatch
+{
+    none,
+    inside, // every typed word occurs, at least one of them only within a word
+    atStart // every typed word begins a word of the name
+};
+
+// The words of a text in lower case. ASCII characters other than letters and digits separate
+// them; the bytes of other UTF-8 characters belong to the word.
+std::vector<std::string> SplitWords(CString text)
+{
+    text.MakeLower();
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text.Str())
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+        {
+            word += c;
+        }
+        else if (!word.empty())
+        {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The order of the typed words does not matter; the one that fits worst decides.
+WordMatch MatchWords(const CString& name, const std::vector<std::string>& typed)
+{
+    if (typed.empty())
+        return WordMatch::none;
+    const std::vector<std::string> words = SplitWords(name);
+    WordMatch match = WordMatch::atStart;
+    for (const std::string& part : typed)
+    {
+        WordMatch best = WordMatch::none;
+        for (const std::string& word : words)
+        {
+            const std::size_t at = word.find(part);
+            if (at != std::string::npos)
+                best = std::max(best, at == 0 ? WordMatch::atStart : WordMatch::inside);
+        }
+        match = std::min(match, best);
+    }
+    return match;
+}
+
+// The entry that typed text means, or -1: the first name that begins with the text, then with the
+// text without the blanks around it, then the first name that fits the typed words best. "pump 2"
+// passes over "North pump 12" when there is a "North pump 2".
+int FindTypedEntry(const CListBox& list, const CString& typed)
+{
+    int found = list.FindString(-1, typed);
+    CString trimmed = typed;
+    trimmed.Trim();
+    if (found < 0 && !trimmed.IsEmpty())
+        found = list.FindString(-1, trimmed);
+    if (found >= 0)
+        return found;
+    const std::vector<std::string> words = SplitWords(trimmed);
+    int inside = -1;
+    for (int at = 0; at < list.GetCount(); ++at)
+    {
+        CString name;
+        list.GetText(at, name);
+        const WordMatch match = MatchWords(name, words);
+        if (match == WordMatch::atStart)
+            return at;
+        if (match == WordMatch::inside && inside < 0)
+            inside = at;
+    }
+    return inside;
+}
+} // namespace
+
 BOOL CVariableSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
@@ -88,13 +213,13 @@
     {
         CString typed;
         GetDlgItemText(IDC_REP_VARIABLE_NAME, typed);
-        // A longer text is cut for the search only: of 70 typed characters the first 63 are
-        // compared, and the field keeps what was typed.
+        // A longer text is cut for the search only: of 70 typed ASCII characters the first 63 are
+        // compared, and the field keeps what was typed. The cut does not split a character.
         if (typed.GetLength() > kMaxTyped)
-            typed = typed.Left(kMaxTyped);
-        // Text that no name begins with leaves the selection where it was, so OK then takes the
-        // entry selected before.
-        const int found = list->FindString(-1, typed);
+            typed = typed.Left(Utf8PrefixLength(typed.View(), kMaxTyped));
+        // Text that fits no name leaves the selection where it was, so OK then takes the entry
+        // selected before.
+        const int found = FindTypedEntry(*list, typed);
         if (found >= 0)
             list->SetCurSel(found);
         return TRUE;
@@ -133,13 +258,13 @@
     const int selected = list->GetCurSel();
     if (selected < 0)
         return;
-    // The item data leads back from the list position to the variable. With no selection or an
-    // index outside the array the clone stays unchanged, although OnOK still closes with IDOK.
-    const auto index = static_cast<std::size_t>(list->GetItemData(selected));
-    if (index >= m_variables.size())
+    // With no selection or no variable behind it the clone stays unchanged, although OnOK still
+    // closes with IDOK.
+    const CPMakerConf* variable = VariableAt(*list, m_variables, selected);
+    if (!variable)
         return;
-    Edited() = m_variables[index]->m_strName;
-    EditedId() = m_variables[index]->m_archiveId;
+    Edited() = variable->m_strName;
+    EditedId() = variable->m_archiveId;
 }
 
 void CVariableSelectDlg::OnOK()
